The piece tests mostly look at where a move ends and say little about how the piece gets there. The arc tests that go out and back finish on 0, where the piece starts, so the far leap and the clicked-short case would pass even if the piece never left. Please make the move tests check the course as well: that the answer is reached, that on-strip moves and ordinary hops pass over the line between, which way the piece faces, and that a swim scrolls forward and stays on stage. Cover longer swims and hops to positive answers too.

These tests drive a real CPlayerPiece over a real CNumberLine, and most of what they assert is the state after HopTo returns. That is a good description of an ordinary move, which starts on one value and ends on another. It is a poor description of a move along jump arcs, because such a move goes out to the answer and comes back to 0.

The fixture places the piece on CFraction(0) before each test. The test with 3000 hops of 1/100 then asks for a move to 30 and asserts that the value is 0, that g_arcTrail is null, that g_arcPicture is -1 and that the piece faces right. A HopTo that returned at once would leave the value at 0 and the facing to the right, with no trail to clean up, so each of those assertions would hold.

The click test has the same weakness. It asks for 200 hops of 1/50 towards 4, posts a click on the fortieth idle pass, and checks that fewer than 1200 ticks went by, that the value is 0 and that there is no trail. Its name promises that the piece still gets there and back, but doing nothing at all takes fewer than 1200 ticks and leaves the value at 0. Nothing in the test mentions 4 after the call.

The cause is in how the fixture observes a move. Its idle hook stores only the picture numbers, in a std::set, so order, position, value and facing are lost. The click test and the negative hops test each need something else from the hook, so they overwrite it with their own lambda and lose even the pictures. The negative test has to build its own list of x positions and its own landed flag.

I want one observer that every move test shares. On each idle pass it keeps a frame with the picture, the sprite's x, the distance from 0 along the line, the value and whether the piece faces right. The questions the tests ask then become small queries over those frames: was this picture shown, was this value reached, did the piece pass between two distances. The click test still has to act in the middle of a move, so the fixture gets a callback that runs after each frame is stored, and the hook itself no longer has to be replaced.

I considered adding a flag or a counter to each weak test and leaving the hook alone. That repeats the pattern the negative test already shows, with local variables captured by a replaced hook, and each new question would need another lambda. Calling Paddle, Swim or ArcHops directly is another possibility, but then the choice of move inside HopTo, which these tests exist to check, would no longer be exercised.

The distance from 0 needs some care. A raw x says where the sprite is on the stage, but its relation to a value changes if the view moves. I therefore take the sprite's x, subtract the piece's current anchor, and subtract the x the line gives for 0 at that moment. A piece standing on 2 gives 100 whatever the anchor of the mode is. The raw x is kept as well, because staying on the stage is a question about the stage, and the existing lower bound on the way back from -2 is expressed in stage pixels.

For the far leap to 30, the present assertions see 0, null, -1 and right. The new ones also require that some frame had the value 30, which an idle HopTo cannot satisfy. For the clicked hops, some frame must have had the value 4. In both cases the piece must then stand at the line's point for 0 plus (-43, -60), the arc anchor the negative test already uses. I do not ask for positions along the way in these two tests, because a leap and a cut-short move do not promise a particular path.

The paddle and swim table gains answers 3 and 4, which are 150 and 200 px at 50 px a unit, and both should swim like the 101 px case. For the answer 2 the distance is 100, so at least one frame must lie strictly between 10 and 90 px from 0. A piece that simply jumped from 0 to 2 would fail that, while today it would only need the right pictures. I also require that it faces right throughout and never falls more than half a picture, 42 px, behind its start. That margin is there because the frames of a stroke may sit a little off the path.

This table needs one more adjustment. Place probably queues the sprite's move, so the first frames of the second case could still show the sprite where the first case left it, and that could satisfy the new path check by accident. Waiting two ticks after Place, as the fixture does when it first places the piece, removes that doubt before the frames are cleared.

For the swim to 12.78, whose point starts at x 959, the test now also requires that no scroll was asked backwards and that the sprite's left edge stays below the stage width. A piece that swam to x 959 while the line stood still would fail that. In the refused-scroll case I keep the single request and the final position, and add that the request was forward. I leave out the stage bound there, because x 820 is past the right edge.

Hops to a negative answer keep their existing bound on the way back: from the first frame with the value -2, the sprite never goes further left than 10 px beyond the landing. Beyond that, frames must lie within 25 px of each hop's end, at -50 and -100 px, and the piece must face left at some point. Hops to positive answers had only the cut-short case and the far leap, so I add a case with two hops to 2 and four hops to 4, checking each hop's end in the same way.

Two details of the helpers matter for strictness. The hop helper checks that at least one pass was recorded, since otherwise an empty record would satisfy the bounds on the leftmost and rightmost x. The shared check for the return to 0 looks at the value, the trail, the arc picture and the facing before it waits two ticks for the sprite's position, so no leftover gets extra time to disappear. Ordinary moves are still checked right after HopTo returns, with no wait.

What this relies on in the piece is that it carries the answer as its value for at least one idle pass before it returns to 0. The negative test already depends on that, since it asserts that its list of positions after landing is not empty. The other arc moves go through the same HopTo, so they should behave alike. No expectation that exists now is relaxed, and the tests of the portrait, the arc anchor and the score bubble stay as they are.

@@ -1,6 +1,6 @@
-// A playing piece on a real number line: the move each answer takes, where the piece ends,
-// the swim that meets the line's limit, jump arcs shorter than a pixel, and a click that cuts
-// the hops short.
+// A playing piece on a real number line: the move each answer takes, the course the piece
+// follows and where it ends, the swim that meets the line's limit, jump arcs shorter than a
+// pixel, and a click that cuts the hops short.
 #include "activities/numberline/jump_arc.h"
 #include "activities/numberline/line_constants.h"
 #include "activities/numberline/module_state.h"
@@ -10,8 +10,9 @@
 #include "line_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 public:
     bool ScrollLine(bool forward, std::int16_t pixels) override {
         ++scrollsAsked;
+        if (!forward) {
+            ++scrollsBack;
+        }
         if (refuseScrolls || g_numberLine->Scroll(forward ? 1 : 0, pixels) == 0) {
             return false;
         }
@@ -49,6 +53,7 @@
     std::vector<CPlayerPiece*> pieces;
     bool refuseScrolls{false};
     int scrollsAsked{0};
+    int scrollsBack{0}; // those of them toward smaller values
     std::int16_t turns{0};
     std::vector<CFraction> landings;
 };
@@ -89,6 +94,78 @@
     items.push_back(ScoreBubbleScript());
     return items;
 }
+
+// The frog's top-left from its value's point, standing and in arc mode.
+const Point16 kStandAnchor(-40, -53);
+const Point16 kArcAnchor(-43, -60);
+// Half the width of the frog's pictures: how far a frame may sit off the path.
+constexpr int kHalfPicture = 42;
+// The fixture's line: pixels a unit.
+constexpr int kUnitPixels = 50;
+
+// What every idle pass of a move saw of the piece, in order.
+class Journey {
+public:
+    void Clear() { m_frames.clear(); }
+    void Add(const CPlayerPiece& piece) {
+        const Point16 at = SpritePosition(piece);
+        const int zeroX = g_numberLine->ValueToPosition(CFraction(0), 1).x;
+        m_frames.push_back({AnimGetImage(piece.Anim()), at.x, at.x - piece.Anchor().x - zeroX,
+                            piece.GetValue(),
+                            piece.CurrentFacing() == numberline::Facing::Right});
+    }
+
+    int PassCount() const { return static_cast<int>(m_frames.size()); }
+    bool Showed(std::int16_t picture) const {
+        return std::any_of(m_frames.begin(), m_frames.end(),
+                           [picture](const Frame& frame) { return frame.picture == picture; });
+    }
+    bool Reached(const CFraction& value) const { return From(value).PassCount() > 0; }
+    bool AlwaysFacedRight() const {
+        return std::all_of(m_frames.begin(), m_frames.end(),
+                           [](const Frame& frame) { return frame.facingRight; });
+    }
+    // Whether the piece was seen strictly between two distances from 0, in pixels rightwards.
+    bool PassedBetween(int low, int high) const {
+        return std::any_of(m_frames.begin(), m_frames.end(), [low, high](const Frame& frame) {
+            return frame.fromZero > low && frame.fromZero < high;
+        });
+    }
+    // The passes from the first one that saw the piece at value.
+    Journey From(const CFraction& value) const {
+        const auto first =
+            std::find_if(m_frames.begin(), m_frames.end(),
+                         [&value](const Frame& frame) { return frame.value == value; });
+        Journey rest;
+        rest.m_frames.assign(first, m_frames.end());
+        return rest;
+    }
+    // The extremes of the sprite's left edge on the stage.
+    int LeftmostX() const {
+        int x = std::numeric_limits<int>::max();
+        for (const Frame& frame : m_frames) {
+            x = std::min(x, frame.x);
+        }
+        return x;
+    }
+    int RightmostX() const {
+        int x = std::numeric_limits<int>::min();
+        for (const Frame& frame : m_frames) {
+            x = std::max(x, frame.x);
+        }
+        return x;
+    }
+
+private:
+    struct Frame {
+        std::int16_t picture;
+        int x;        // the sprite's left edge on the stage
+        int fromZero; // how far right of 0 the piece is on the line, in pixels
+        CFraction value;
+        bool facingRight;
+    };
+    std::vector<Frame> m_frames;
+};
 
 class PieceTest : public kit_test::StageKitTest {
 protected:
@@ -109,7 +186,10 @@
         WaitTicks(2);
         m_engine->m_hooks[1].idle = [this] {
             if (m_piece != nullptr) {
-                m_shown.insert(AnimGetImage(m_piece->Anim()));
+                m_journey.Add(*m_piece);
+                if (m_onPass) {
+                    m_onPass();
+                }
             }
         };
     }
@@ -130,9 +210,45 @@
         return p;
     }
 
+    // Runs the whole move to answer; m_journey then holds its passes and no others.
+    void Hop(const CFraction& answer, const CFraction* length = nullptr,
+             const CFraction* count = nullptr) {
+        m_journey.Clear();
+        m_piece->HopTo(answer, false, length, count);
+        EXPECT_GT(m_journey.PassCount(), 0);
+        EXPECT_FALSE(m_piece->IsMoving());
+    }
+
+    void ExpectStandsAt(const CFraction& value, Point16 anchor) const {
+        EXPECT_EQ(m_piece->GetValue(), value);
+        EXPECT_EQ(TopLeft(), g_numberLine->ValueToPosition(value, 1) + anchor);
+    }
+
+    // After a move along arcs: back on 0 facing right, the trail and its picture gone.
+    void ExpectHomeAfterArcs() const {
+        EXPECT_EQ(m_piece->GetValue(), CFraction(0));
+        EXPECT_EQ(g_arcTrail, nullptr);
+        EXPECT_EQ(g_arcPicture, -1);
+        EXPECT_EQ(m_piece->CurrentFacing(), numberline::Facing::Right);
+        WaitTicks(2);
+        ExpectStandsAt(CFraction(0), kArcAnchor);
+    }
+
+    // The piece was seen about the end of each of hops one-unit hops from 0; direction is 1
+    // rightwards, -1 leftwards.
+    void ExpectTouchedEachUnit(int direction, int hops) const {
+        for (int hop = 1; hop <= hops; ++hop) {
+            const int end = direction * hop * kUnitPixels;
+            EXPECT_TRUE(m_journey.PassedBetween(end - kUnitPixels / 2, end + kUnitPixels / 2))
+                << "hop " << hop;
+        }
+    }
+
     FakeHost m_host;
     CPlayerPiece* m_piece{nullptr};
-    std::set<std::int16_t> m_shown;
+    Journey m_journey;
+    // Called after each recorded pass, for a test that acts in the middle of a move.
+    std::function<void()> m_onPass;
 };
 
 TEST_F(PieceTest, StandsOnZeroFacingRight) {
@@ -147,17 +263,27 @@
         bool swims;
     };
     // 2 is 100 px right of 0; 2 1/50 is 101.
-    const Case cases[] = {{"100 px", CFraction(2), false}, {"101 px", CFraction(2, 1, 50), true}};
+    const Case cases[] = {{"100 px", CFraction(2), false},
+                          {"101 px", CFraction(2, 1, 50), true},
+                          {"150 px", CFraction(3), true},
+                          {"200 px", CFraction(4), true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_piece->Place(CFraction(0));
-        m_shown.clear();
-        m_piece->HopTo(c.answer, false, nullptr, nullptr);
-        EXPECT_EQ(m_piece->GetValue(), c.answer) << c.what;
-        EXPECT_EQ(TopLeft(), g_numberLine->ValueToPosition(c.answer, 1) + Point16(-40, -53))
-            << c.what;
+        // The sprite leaves the last answer before the next move is recorded.
+        WaitTicks(2);
+        const int startX = TopLeft().x;
+        const int distance = g_numberLine->ValueToPosition(c.answer, 1).x -
+                             g_numberLine->ValueToPosition(CFraction(0), 1).x;
+        Hop(c.answer);
+        ExpectStandsAt(c.answer, kStandAnchor);
         // The swim starts with a dive (630) and strokes (617, 618); the paddle never does.
-        EXPECT_EQ(m_shown.count(630) == 1, c.swims) << c.what;
-        EXPECT_EQ(m_shown.count(612) == 1 || m_shown.count(613) == 1, !c.swims) << c.what;
+        EXPECT_EQ(m_journey.Showed(630), c.swims);
+        EXPECT_EQ(m_journey.Showed(612) || m_journey.Showed(613), !c.swims);
+        // It crosses the water between, facing its answer and never backing away from it.
+        EXPECT_TRUE(m_journey.PassedBetween(10, distance - 10));
+        EXPECT_GE(m_journey.LeftmostX(), startX - kHalfPicture);
+        EXPECT_TRUE(m_journey.AlwaysFacedRight());
     }
 }
 
@@ -165,15 +291,19 @@
     // 12.78 lies at x 959: a swim that scrolls the line as the piece reaches the edge.
     const CFraction swim(12, 39, 50);
     ASSERT_EQ(g_numberLine->ValueToPosition(swim, 1).x, 959);
-    m_piece->HopTo(swim, false, nullptr, nullptr);
+    Hop(swim);
     EXPECT_GT(m_host.scrollsAsked, 0);
-    EXPECT_EQ(m_piece->GetValue(), swim);
+    EXPECT_EQ(m_host.scrollsBack, 0);
+    ExpectStandsAt(swim, kStandAnchor);
+    // The line moves under the piece, which stays on the stage all the way.
+    EXPECT_LT(m_journey.RightmostX(), g_numberLine->StageWidth());
+    EXPECT_TRUE(m_journey.AlwaysFacedRight());
     EXPECT_NE(g_numberLine->IsOnStrip(swim), 0);
 
     // From there, 320 px or more beyond the right edge: the long jump, the line centred on it.
     m_host.scrollsAsked = 0;
     const CFraction far = swim + CFraction(20);
-    m_piece->HopTo(far, false, nullptr, nullptr);
+    Hop(far);
     EXPECT_EQ(m_host.scrollsAsked, 0);
     EXPECT_EQ(m_piece->GetValue(), far);
     EXPECT_EQ(g_numberLine->ValueToPosition(far, 1).x, 320);
@@ -183,10 +313,11 @@
 TEST_F(PieceTest, ASwimEndsWhenTheLineRefusesToScroll) {
     m_host.refuseScrolls = true;
     const CFraction answer(10); // x 820: past the right edge, not far
-    m_piece->HopTo(answer, false, nullptr, nullptr);
+    Hop(answer);
     EXPECT_EQ(m_host.scrollsAsked, 1);
-    EXPECT_EQ(m_piece->GetValue(), answer);
-    EXPECT_EQ(TopLeft(), g_numberLine->ValueToPosition(answer, 1) + Point16(-40, -53));
+    EXPECT_EQ(m_host.scrollsBack, 0);
+    ExpectStandsAt(answer, kStandAnchor);
+    EXPECT_TRUE(m_journey.AlwaysFacedRight());
 }
 
 TEST_F(PieceTest, ArcJumpsShorterThanAPixelStillLeapThereAndBack) {
@@ -195,11 +326,10 @@
     // 1500 px away: a far leap there, and one back to 0.
     const CFraction length(1, 100);
     const CFraction count(3000);
-    m_piece->HopTo(CFraction(30), false, &length, &count);
-    EXPECT_EQ(m_piece->GetValue(), CFraction(0));
-    EXPECT_EQ(g_arcTrail, nullptr);
-    EXPECT_EQ(g_arcPicture, -1);
-    EXPECT_EQ(m_piece->CurrentFacing(), numberline::Facing::Right);
+    Hop(CFraction(30), &length, &count);
+    // It ends where it started, so only the journey tells that it was there.
+    EXPECT_TRUE(m_journey.Reached(CFraction(30)));
+    ExpectHomeAfterArcs();
 }
 
 TEST_F(PieceTest, AClickCutsLongHopsShortAndThePieceStillGetsThereAndBack) {
@@ -207,9 +337,8 @@
     // 200 hops of one pixel: a minute and a half of hopping unless the child clicks.
     const CFraction length(1, 50);
     const CFraction count(200);
-    int idles = 0;
-    m_engine->m_hooks[1].idle = [&] {
-        if (++idles == 40) {
+    m_onPass = [this] {
+        if (m_journey.PassCount() == 40) {
             platform::PostMessage(m_window, platform::WM_LBUTTONDOWN, 0,
                                   platform::MakePointParam(5, 5));
             platform::PostMessage(m_window, platform::WM_LBUTTONUP, 0,
@@ -217,10 +346,10 @@
         }
     };
     const std::uint32_t start = GetTicks();
-    m_piece->HopTo(CFraction(4), false, &length, &count);
+    Hop(CFraction(4), &length, &count);
     EXPECT_LT(GetTicks() - start, 1200u);
-    EXPECT_EQ(m_piece->GetValue(), CFraction(0));
-    EXPECT_EQ(g_arcTrail, nullptr);
+    EXPECT_TRUE(m_journey.Reached(CFraction(4)));
+    ExpectHomeAfterArcs();
 }
 
 TEST_F(PieceTest, HopsToANegativeAnswerComeBackRightwardsTheWholeWay) {
@@ -229,23 +358,32 @@
     // Two hops of 1 to -2 (100 px left), then one hop back to 0.
     const CFraction length(1);
     const CFraction count(2);
-    std::vector<std::int16_t> xs;
-    bool landed = false;
-    m_engine->m_hooks[1].idle = [&] {
-        landed = landed || m_piece->GetValue() == CFraction(-2);
-        if (landed) {
-            xs.push_back(AnimGetX(m_piece->Anim()));
-        }
-    };
-    m_piece->HopTo(CFraction(-2), false, &length, &count);
-    EXPECT_EQ(m_piece->GetValue(), CFraction(0));
-    EXPECT_EQ(m_piece->CurrentFacing(), numberline::Facing::Right);
-    ASSERT_FALSE(xs.empty());
+    Hop(CFraction(-2), &length, &count);
+    ExpectHomeAfterArcs();
+    ASSERT_TRUE(m_journey.Reached(CFraction(-2)));
+    ExpectTouchedEachUnit(-1, 2);
+    EXPECT_FALSE(m_journey.AlwaysFacedRight()); // it turned left to go there
     // On the way back the piece never goes further left than where it landed.
-    const std::int16_t landedX = g_numberLine->ValueToPosition(CFraction(-2), 1).x - 43;
-    EXPECT_GE(*std::min_element(xs.begin(), xs.end()), landedX - 10);
+    const int landedX = g_numberLine->ValueToPosition(CFraction(-2), 1).x - 43;
+    EXPECT_GE(m_journey.From(CFraction(-2)).LeftmostX(), landedX - 10);
     WaitTicks(2);
     EXPECT_EQ(TopLeft(), Point16(320 - 43, 166 - 60));
+}
+
+TEST_F(PieceTest, HopsToAPositiveAnswerTouchEachValueOnTheWayAndComeBack) {
+    m_piece->SetArcMode(true);
+    WaitTicks(2);
+    const CFraction length(1);
+    // Hops of 1 are 50 px each: 2 lies 100 px right of 0, 4 lies 200 px.
+    for (const int hops : {2, 4}) {
+        SCOPED_TRACE(hops);
+        const CFraction answer(hops);
+        const CFraction count(hops);
+        Hop(answer, &length, &count);
+        EXPECT_TRUE(m_journey.Reached(answer));
+        ExpectTouchedEachUnit(1, hops);
+        ExpectHomeAfterArcs();
+    }
 }
 
 TEST_F(PieceTest, OnlyItsOwnPortraitIsTakenAndOnlyTheCurrentPieceSpeaks) {
